The signature library can check an update file by its path or through an already open descriptor, but these tests only ever pass a path. A descriptor check that started at the current read position, moved that position or accepted a fifo would go unnoticed. Please have the suite cover descriptors as well: the same verdict as by path for valid, refused and wrongly keyed files, an untouched read position, refusal of folders, fifos and devices, and a verdict about the file that was opened even when its name now leads elsewhere. A failure should say which case it belongs to.

The library declares two forms of `VerifyFile`: one takes a path as a `std::string`, the other an open descriptor as an `int`. The header promises that the descriptor is read with `pread` and that its offset stays untouched. The tests here never use the second form. The fixture's `Check` helper writes the bytes to a file and passes the encoded name to `VerifyFile`, and the tests that call `VerifyFile` directly also pass a name. So the promises about descriptors have no check behind them in this suite.

That gap matters because the two forms can fail differently. A check by path starts with a fresh descriptor whose offset is zero, so an implementation that used plain `read` from the current position could still give the right answer. The same implementation would hash the wrong bytes when a caller hands over a descriptor that has already been read from. A test that passes such a descriptor can tell these two implementations apart.

I could write one separate test that opens the signed file and expects `Valid`. That would cover the easy half and leave the refusals untested. The suite already has a good collection of damaged, cut and wrongly keyed files, and nearly all of them go through `Check`. If the fixture compares both forms for each file it checks, those cases cover descriptors without being written twice.

So I split the work in the fixture. `Check` keeps its job of writing the candidate bytes, and a new `CheckFile` takes a path, asks for the verdict by name, opens the same file, asks again through the descriptor and compares the two. It returns the verdict by name, so the existing expectations keep judging exactly what they judge now. Tests that already have a file on disk, such as the signed original and the legacy one, can call `CheckFile` directly.

The comparison has to be strict enough to be useful but should not invent promises. I require equal outcomes, and I require that a reason is present in both verdicts or absent in both. I do not compare the wording of the reasons, because a check by path could legitimately say something else to the user. The header describes `contentLength` and `trustedComment` as meaningful for a valid file only, so I compare those two fields only when the verdict by path is `Ok()`.

Before the descriptor goes to the library, `CheckFile` moves it to position 4321, and afterwards it expects to find it there. That value is arbitrary; what counts is that it is neither the start nor a boundary in the format. For an empty candidate, 4321 lies past the end of the file, which `lseek` permits on an ordinary file. The helper therefore needs no special case for short files.

Take the signed file, whose content is 70000 bytes long, as an example. Under the present lines the first test gets a verdict by name, expects it to be valid and expects a `contentLength` of 70000, and nothing is learned about a descriptor. Under the new lines the same call also verifies through a descriptor standing at 4321. It expects `Valid` again, a `contentLength` of 70000 again, and a position that is still 4321 when the call returns.

One fixed position is not enough to pin down the offset promise, so I want a dedicated test as well. It opens the signed file once and tries the start, position 1, the first byte after the content, the end of the file, and 1000 bytes past the end. The end matters most in practice, since a descriptor that has just been read through stands there. Using one descriptor for all the rounds also shows that the library leaves it open for its owner.

A descriptor also has a property that a path lacks: it stays bound to the file that was opened. I pin this down by opening a signed file, removing its name and writing the unsigned content under the same name. The name must then give `NotSigned`, while the descriptor must still give `Valid`. A second round goes the other way, with a descriptor on the unsigned file and a signed file under the name, so that a verdict taken from the name would be wrong in either direction.

The removal in that test is essential. `WriteAll` probably truncates and rewrites an existing file, in which case the open descriptor would see the new bytes and the test would prove nothing. Removing the name first means that the next write creates a separate file, while the old one lives on as long as its descriptor is open.

The files that are not ordinary need their own loop. The present test expects `Unreadable` for a folder, a fifo, a missing path and `/dev/null`, each given by name. A missing path has no descriptor, so three cases remain. For the fifo, the present lines show that the library does not wait when it is given the name. The new lines open the fifo themselves, pass the descriptor and expect `Unreadable` with a reason there too.

Opening a fifo for reading normally waits for a writer, so the test itself could hang before it reaches the library. I open every descriptor with `O_NONBLOCK`, which lets that `open` return at once and has no effect on reading an ordinary file. A small class owns the descriptor and closes it at the end of the scope, so a failed `ASSERT_GE` in the middle of a test does not leak one. Its copy operations are deleted, because two owners would close the same number twice.

Moving expectations into a shared helper has a cost: a mismatch is reported at the helper's line, which says nothing about the flipped byte or the table row. The messages in the loops cover only the expectations written there. I therefore put a `SCOPED_TRACE` in each loop that goes through the helper, naming the byte position, the case's `what` or the key. The existing messages stay as they are.

No existing expectation is dropped or loosened. The only new includes are `fcntl.h` for `open` and its flags, and `unistd.h` for `lseek` and `close`; the suite already relies on POSIX through `mkfifo`. The flipped-byte test now verifies each candidate twice, which I accept because the files are small. The descriptor expectations follow from what the header promises, but I still have to run the suite against the library to confirm them.

@@ -1,7 +1,10 @@
 // The update signature check against files signed by the real minisign with key pairs made
-// by the real minisign.
+// by the real minisign. Files that can be opened are checked by their path and through an open
+// descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,30 @@
 using lwtest::WriteAll;
 
 namespace {
+
+// Where a descriptor stands before it is checked: neither the start of the file nor a boundary
+// in it.
+constexpr off_t kOddPosition = 4321;
+
+// A descriptor for reading, closed at the end of the scope. O_NONBLOCK lets a fifo without a
+// writer be opened at once; it makes no difference to an ordinary file.
+class Descriptor {
+public:
+    explicit Descriptor(const std::string& path)
+        : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd; }
+    bool MoveTo(off_t position) const { return ::lseek(fd, position, SEEK_SET) == position; }
+    off_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
+
+private:
+    int fd;
+};
 
 // Each test gets a fresh temporary folder holding two minisign key pairs and a signed copy of
 // 70000 random bytes. Tests then flip or cut bytes of that copy and check the verdict.
@@ -46,7 +73,29 @@
     lwsig::Verdict Check(const QByteArray& bytes, const std::string& key) {
         const QString path = dir.filePath("candidate");
         EXPECT_TRUE(WriteAll(path, bytes));
-        return lwsig::VerifyFile(QFile::encodeName(path).toStdString(), key);
+        return CheckFile(path, key);
+    }
+
+    // Checks an ordinary file by its path and through an open descriptor, and expects the same
+    // verdict from both. The verdict by path is returned.
+    lwsig::Verdict CheckFile(const QString& path, const std::string& key) {
+        const std::string name = QFile::encodeName(path).toStdString();
+        const lwsig::Verdict byPath = lwsig::VerifyFile(name, key);
+
+        const Descriptor file(name);
+        EXPECT_GE(file.Get(), 0) << name;
+        EXPECT_TRUE(file.MoveTo(kOddPosition));
+        const lwsig::Verdict byDescriptor = lwsig::VerifyFile(file.Get(), key);
+        EXPECT_EQ(byDescriptor.outcome, byPath.outcome)
+            << "by descriptor: " << byDescriptor.reason << "\nby path: " << byPath.reason;
+        EXPECT_EQ(byDescriptor.reason.empty(), byPath.reason.empty());
+        // These two are only promised for a valid file.
+        if (byPath.Ok()) {
+            EXPECT_EQ(byDescriptor.contentLength, byPath.contentLength);
+            EXPECT_EQ(byDescriptor.trustedComment, byPath.trustedComment);
+        }
+        EXPECT_EQ(file.Position(), kOddPosition) << "the check moved the descriptor";
+        return byPath;
     }
 
     QTemporaryDir dir;
@@ -57,8 +106,7 @@
 };
 
 TEST_F(UpdateSignature, FileSignedByTheMakerIsValidAndTellsWhatItCovers) {
-    const lwsig::Verdict v =
-        lwsig::VerifyFile(QFile::encodeName(signedPath).toStdString(), maker.publicText);
+    const lwsig::Verdict v = CheckFile(signedPath, maker.publicText);
     ASSERT_TRUE(v.Ok()) << v.reason;
     // contentLength counts only the signed content, not the appended signature trailer, so it
     // equals the 70000 bytes that were signed.
@@ -69,6 +117,47 @@
     // The key's base64 line alone, as the build setting holds it, works the same.
     const QByteArray line = QByteArray::fromStdString(maker.publicText).split('\n').at(1);
     EXPECT_TRUE(Check(signedBytes, line.toStdString()).Ok());
+}
+
+TEST_F(UpdateSignature, ADescriptorIsCheckedFromAnyPositionAndStaysThere) {
+    // One descriptor serves every round, so this also shows that a check leaves it open.
+    const Descriptor file(QFile::encodeName(signedPath).toStdString());
+    ASSERT_GE(file.Get(), 0);
+    const off_t contentEnd = content.size();
+    const off_t fileEnd = signedBytes.size();
+    for (off_t position : {off_t(0), off_t(1), contentEnd, fileEnd, fileEnd + 1000}) {
+        SCOPED_TRACE("descriptor at " + std::to_string(position));
+        ASSERT_TRUE(file.MoveTo(position));
+        const lwsig::Verdict v = lwsig::VerifyFile(file.Get(), maker.publicText);
+        EXPECT_TRUE(v.Ok()) << v.reason;
+        EXPECT_EQ(v.contentLength, static_cast<std::uint64_t>(content.size()));
+        EXPECT_EQ(file.Position(), position);
+    }
+}
+
+TEST_F(UpdateSignature, ADescriptorIsJudgedByTheFileItOpened) {
+    const QString path = dir.filePath("replaced");
+    const std::string name = QFile::encodeName(path).toStdString();
+    ASSERT_TRUE(WriteAll(path, signedBytes));
+    const Descriptor signedFile(name);
+    ASSERT_GE(signedFile.Get(), 0);
+
+    // Removing the name first makes the next write create another file. Writing over the old one
+    // would change what the descriptor reads.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteAll(path, content));
+    EXPECT_EQ(lwsig::VerifyFile(name, maker.publicText).outcome, Outcome::NotSigned);
+    const lwsig::Verdict opened = lwsig::VerifyFile(signedFile.Get(), maker.publicText);
+    EXPECT_TRUE(opened.Ok()) << opened.reason;
+
+    // The other way round: a signed file under the name does not help the unsigned one.
+    const Descriptor unsignedFile(name);
+    ASSERT_GE(unsignedFile.Get(), 0);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(WriteAll(path, signedBytes));
+    EXPECT_TRUE(lwsig::VerifyFile(name, maker.publicText).Ok());
+    EXPECT_EQ(lwsig::VerifyFile(unsignedFile.Get(), maker.publicText).outcome,
+              Outcome::NotSigned);
 }
 
 TEST_F(UpdateSignature, EveryFlippedByteOfContentOrSignatureFails) {
@@ -85,6 +174,7 @@
     std::vector<int> positions = {0, 1, 4096, int(content.size() / 2), int(content.size() - 1)};
     for (int i = untrustedEnd; i < signedBytes.size(); ++i) positions.push_back(i);
     for (int pos : positions) {
+        SCOPED_TRACE("flipped byte " + std::to_string(pos));
         QByteArray bytes = signedBytes;
         // XOR with 0x01 changes exactly one bit, the smallest change a check could miss.
         bytes[pos] = static_cast<char>(bytes[pos] ^ 0x01);
@@ -119,6 +209,7 @@
     };
     for (const Case& c : cases) {
         QByteArray bytes = signedBytes;
+        SCOPED_TRACE(c.what);
         bytes[c.flipAt] = static_cast<char>(bytes[c.flipAt] ^ 0x01);
         const lwsig::Verdict v = Check(bytes, maker.publicText);
         EXPECT_EQ(v.outcome, c.expected) << c.what;
@@ -162,6 +253,7 @@
         {"front cut", signedBytes.mid(100), Outcome::BadSignature},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const lwsig::Verdict v = Check(c.bytes, maker.publicText);
         EXPECT_EQ(v.outcome, c.expected) << c.what << ": " << v.reason;
         EXPECT_FALSE(v.reason.empty()) << c.what;
@@ -173,8 +265,7 @@
     // minisign -l writes a signature in its legacy form, without the prehashed form the default
     // produces.
     ASSERT_TRUE(lwtest::SignInto(content, maker.secretFile, legacy, {"-l"}));
-    const lwsig::Verdict v =
-        lwsig::VerifyFile(QFile::encodeName(legacy).toStdString(), maker.publicText);
+    const lwsig::Verdict v = CheckFile(legacy, maker.publicText);
     EXPECT_EQ(v.outcome, Outcome::Unsupported) << v.reason;
 }
 
@@ -193,6 +284,16 @@
         EXPECT_EQ(v.outcome, Outcome::Unreadable) << path << ": " << v.reason;
         EXPECT_FALSE(v.reason.empty());
     }
+
+    // A missing path has no descriptor. The other three can be opened, and an open descriptor
+    // must not make them any more acceptable.
+    for (const std::string& path : {folder, fifo, std::string("/dev/null")}) {
+        const Descriptor file(path);
+        ASSERT_GE(file.Get(), 0) << path;
+        const lwsig::Verdict v = lwsig::VerifyFile(file.Get(), maker.publicText);
+        EXPECT_EQ(v.outcome, Outcome::Unreadable) << "descriptor of " << path << ": " << v.reason;
+        EXPECT_FALSE(v.reason.empty()) << "descriptor of " << path;
+    }
 }
 
 TEST_F(UpdateSignature, AProgramWithoutAUsableKeyRefusesEverything) {
@@ -202,8 +303,8 @@
                                   std::string("RWQ not base64 at all"),
                                   // a signature's line, not a key's
                                   QByteArray("ED" + QByteArray(40, 'k')).toBase64().toStdString()}) {
-        const lwsig::Verdict v =
-            lwsig::VerifyFile(QFile::encodeName(signedPath).toStdString(), key);
+        SCOPED_TRACE("key: " + key);
+        const lwsig::Verdict v = CheckFile(signedPath, key);
         EXPECT_EQ(v.outcome, Outcome::NoKey) << key;
     }
 }
